Saving an ini file does not always preserve what was written. A single-line value that starts or ends with a blank, or that is itself wrapped in matching quotes, reads back shorter after a save. A value ending in "]" under a key starting with "[" turns its line into a section header. Changing a value also flattens its line to bare key=value, losing the indentation, the blanks around "=" and the quotes a user put there. Such values should read back as written, from the saved file and from the text form alike, and a line given a new single-line value should keep its layout. New keys should stay plain key=value unless the value needs quotes.

The parser and the writer disagree about what a value is. `Parse` trims the text after the first "=" and then takes off one pair of matching quotes, and its own comment says that quotes are there to keep leading or trailing blanks. `Bytes`, however, composes a line without original bytes as `line.Key`, "=" and `line.Value`, with no quotes at all. `Text` does the same. So the reader understands a notation that the writer never produces.

Two example values show the effect. If a caller writes the value `  abc ` under a new key `Title`, the line goes out as `Title=  abc `, and the next parse trims it to `abc`. If a caller writes `"abc"` with its quotes, the line is `Title="abc"`, and the next parse gives `abc`. In both cases the object in memory still holds the right value, because `WriteString` stores it directly in `line.Value`, so the loss appears only after the file is read again.

The second weakness concerns lines that already exist. Suppose that the file holds `  Title = "abc"` and the value becomes `x y`. `WriteString` clears `line.Bytes`, and `Bytes` then composes `Title=x y`. The indentation, the blanks around "=" and the quotes are gone, although only the value was meant to change. That fits badly with a class that says it writes the list back with as little change as possible.

The information needed to repair this is already at hand. `Parse` stores the decoded line in `line.Raw`, and `WriteString` changes only `Value` and `Bytes` when it finds an existing key. The original layout can therefore be derived from `Raw` at the moment the line is composed, and `TLine` needs no further members, which matters because its declaration should stay as it is.

I want one function to take a key line apart, used by both the parser and the writer. `SplitKeyLine` returns the head up to the value, the key, the value, the quote character and the blanks after the value. `Parse` takes the key and the value from it, and `ComposeKeyLine` takes the head, the quote and the tail. If each side had its own scanning code, the two could drift apart again, and such a difference is the cause of the present problem.

The rules for reading have to stay as they are. Comment lines starting with ";" or "#" still have no key, the first "=" still divides, and one pair of matching double or single quotes is still removed. The present condition `eq > 0` lets a line such as ` =5` through with an empty `Key` and a filled `Value`. The shared function rejects that line, so `Value` stays empty as well. Since an empty `Key` is what marks a line as having no key, I expect no caller to notice this.

When the stored value had quotes, I keep the same quote character around the new one. With the example above the line becomes `  Title = "x y"`. When it had none, quotes are added only if the bare value would not survive parsing, and then I use the double quote. A plain value under a new key, such as `AutoDel=1`, is written as before.

Nested quotes need no escaping, because the parser removes only the outermost pair. The value `"abc"` is written as `Title=""abc""`, and parsing takes off the first and last character and gives `"abc"` again. A value that consists of one quote character needs no protection, since the parser requires at least two characters before it treats them as a pair. An escape sequence would be worse here, because the other programs that read these files probably would not know it.

A less obvious case comes from the test for section headers, which runs before the test for keys. If the key is `[a` and the value is `x]`, the bare line is `[a=x]`, and `Parse` takes it for a header named `a=x`. With quotes the line is `[a="x]"`, which no longer ends in a bracket and is read as a key. I move the bracket test into a small function so that the writer asks the same question as the parser.

I considered deciding on quotes by parsing the bare line again and comparing the result with the value. That looks neat, but it also reacts to problems in the key. A key that contains "=" would fail the comparison, and quotes around the value would not help it. Direct conditions on the value and on the header form are easier to explain, and they leave the output for such keys as it is today.

Values with line breaks need care. Quotes cannot hold such a value together, because the file is cut at each line feed before any value is examined. Wrapping `abc` followed by a line feed would even do harm: the first line would read back as `"abc` with a stray quote, while today it reads back as `abc`. So a value that contains a line feed or a carriage return is composed exactly as now, without quotes and without the old layout. Giving such values a meaning in the file would be a change of format, which is a separate question.

Storing the composed text in `Raw` inside `WriteString` would also be possible, but I prefer to leave `Raw` as it was read. Otherwise a value starting with a line feed would enter `Raw`, and the next write would mistake that line feed for a blank after "=". Composing from the untouched line also means that several writes in a row all start from the same layout. If the old value is written again, the head, the quotes and the tail join up to the same text as before.

The text form gets the quotes that a value needs, but not the layout. Its comment says that it is built from the parsed parts, so it goes on giving `Title=abc` for `Title = "abc"`. The visible difference is that `Title="  abc "` now stays quoted there instead of becoming `Title=  abc `. Callers are probably unaffected. The program writes settings such as `ImagePath` and `Canton` through `WriteString`, and these need quotes only when they have outer blanks or quotes of their own.

Tests should parse the output of `Bytes` again and compare the values for outer blanks, both kinds of quotes, a value of two quote characters and the bracket case. They should also compare exact bytes for a changed line with indentation, blanks around "=", either quote character and trailing blanks, and for a changed last line without a line feed, whose `End` must still be respected. One more test should check that an ordinary new key gets no quotes, and another that a value with a line break is composed as it is today.

@@ -3,8 +3,9 @@
  * list back with as little change as possible. The constructor fixes the encoding and cuts the
  * bytes into lines, and Parse turns them into FSections, on which the reading and writing methods
  * work. Each parsed line keeps its original bytes beside the decoded text; Bytes copies those out
- * and encodes only what was written anew. Changes stay in memory, marked by FChanged, until
- * UpdateFile succeeds.
+ * and encodes only what was written anew. A line that gets a new value keeps its indentation, the
+ * blanks around "=" and its quotes, and a value that would not read back the same without quotes is
+ * put into quotes. Changes stay in memory, marked by FChanged, until UpdateFile succeeds.
  */
 #include "utIniFile.h"
 
@@ -12,6 +13,113 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// The notation of a single line. Parse and the composing of lines both go by these functions, so
+// that what is written is read back by the same rules.
+namespace {
+
+// The parts of a "key=value" line. Head, the value inside its quotes and Tail, put together, give
+// the line back exactly.
+struct TKeyLine {
+    QString Head;  // everything before the value: indentation, key, "=" and the blanks around it
+    QString Key;   // without the blanks around it
+    QString Value; // without the blanks and the quotes around it
+    QChar Quote;   // the quote character on both sides of the value; null for a bare value
+    QString Tail;  // the blanks after the value
+};
+
+// Expects trimmed text. The bracket must close the line, so "[a] ; note" is no header and is kept
+// as an ordinary line.
+bool IsHeader(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// Whether the text starts and ends with the same quote character. A single quote character is not
+// a pair.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return false;
+    return text.at(text.size() - 1) == first;
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Takes a line apart; false for comments and for lines without a usable "=" or without a key. The
+// first "=" divides: "a=b=c" has the key "a" and the value "b=c".
+bool SplitKeyLine(const QString& raw, TKeyLine& parts) {
+    const QString trimmed = raw.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const int eq = int(raw.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return false;
+    parts.Key = raw.left(eq).trimmed();
+    if (parts.Key.isEmpty())
+        return false;
+    int from = eq + 1;
+    int to = int(raw.size());
+    // When nothing but blanks follows the "=", they all go to the head, so that a value written
+    // later stands behind them.
+    while (from < to && raw.at(from).isSpace())
+        ++from;
+    while (to > from && raw.at(to - 1).isSpace())
+        --to;
+    parts.Head = raw.left(from);
+    parts.Value = raw.mid(from, to - from);
+    parts.Tail = raw.mid(to);
+    parts.Quote = QChar();
+    // Values may be quoted to keep leading or trailing blanks. Only the outermost pair goes, so
+    // quotes inside need no escaping.
+    if (IsQuoted(parts.Value)) {
+        parts.Quote = parts.Value.at(0);
+        parts.Value = parts.Value.mid(1, parts.Value.size() - 2);
+    }
+    return true;
+}
+
+// Whether a bare value would be read back as something else.
+bool NeedsQuotes(const QString& key, const QString& value) {
+    // Blanks at either end would be trimmed away.
+    if (value.trimmed() != value)
+        return true;
+    // The value's own quotes would be taken for the notation.
+    if (IsQuoted(value))
+        return true;
+    // The key "[a" with the value "b]" would make the section header "[a=b]".
+    const QString line = key + QLatin1Char('=') + value;
+    return IsHeader(line.trimmed());
+}
+
+// The value as it stands in the line. A given quote character is always used; with a null one the
+// value stays bare unless it needs quotes.
+QString StoredValue(const QString& key, const QString& value, QChar quote) {
+    // No quotes hold a value with a line break together, since the file is cut into lines first.
+    // They would only leave a stray quote in the first of its lines.
+    if (HasLineBreak(value))
+        return value;
+    if (quote.isNull() && NeedsQuotes(key, value))
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
+// The text of a line with a new value. raw is the line as it was read and gives the layout; it is
+// null for a new key, which is written as plain "key=value".
+QString ComposeKeyLine(const QString& raw, const QString& key, const QString& value) {
+    TKeyLine parts;
+    // A value with a line break does not stay on this line, so the old layout does not fit it.
+    if (HasLineBreak(value) || !SplitKeyLine(raw, parts))
+        return key + QLatin1Char('=') + StoredValue(key, value, QChar());
+    return parts.Head + StoredValue(parts.Key, value, parts.Quote) + parts.Tail;
+}
+
+} // namespace
 
 // A missing or unreadable file gives an empty object and no error. Without a file name the object
 // lives in memory only, as UpdateFile refuses to write it.
@@ -95,9 +203,8 @@
         const QString trimmed = raw.trimmed();
         if (i == lines.size() - 1 && trimmed.isEmpty() && lines.at(i).second.isEmpty())
             break; // nothing after the final line feed
-        // The bracket must close the trimmed line, so "[a] ; note" is no header and is kept as an
-        // ordinary line.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Tested before the key, so a line such as "[a=b]" is a header.
+        if (IsHeader(trimmed)) {
             TSection section;
             section.Name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             section.HeaderBytes = bytes.isNull() ? QByteArray("") : bytes;
@@ -113,24 +220,19 @@
         line.Raw = raw;
         line.Bytes = bytes.isNull() ? QByteArray("") : bytes;
         line.End = lines.at(i).second;
-        const int eq = raw.indexOf(QLatin1Char('='));
         // Comments and lines without a usable "=" get an empty Key and live on in Raw and Bytes
-        // only. The first "=" divides: "a=b=c" has the key "a" and the value "b=c".
-        if (!trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')) && eq > 0) {
-            line.Key = raw.left(eq).trimmed();
-            line.Value = raw.mid(eq + 1).trimmed();
-            // Values may be quoted to keep leading or trailing blanks.
-            if (line.Value.size() >= 2 &&
-                ((line.Value.startsWith(QLatin1Char('"')) && line.Value.endsWith(QLatin1Char('"'))) ||
-                 (line.Value.startsWith(QLatin1Char('\'')) && line.Value.endsWith(QLatin1Char('\'')))))
-                line.Value = line.Value.mid(1, line.Value.size() - 2);
+        // only. The layout of a key line is not stored; ComposeKeyLine finds it again in Raw.
+        TKeyLine parts;
+        if (SplitKeyLine(raw, parts)) {
+            line.Key = parts.Key;
+            line.Value = parts.Value;
         }
         FSections.last().Lines.append(line);
     }
 }
 
-// Built from the parsed parts, unlike Bytes: blanks around "=" and quotes around a value are gone,
-// and each line ends in "\r\n".
+// Built from the parsed parts, unlike Bytes: blanks around "=" are gone, quotes stand only around a
+// value that needs them to be read back the same, and each line ends in "\r\n".
 QString TIniFile::Text() const {
     QString out;
     for (const TSection& section : FSections) {
@@ -140,7 +242,8 @@
             if (line.Key.isEmpty())
                 out += line.Raw + QStringLiteral("\r\n");
             else
-                out += line.Key + QLatin1Char('=') + line.Value + QStringLiteral("\r\n");
+                out += line.Key + QLatin1Char('=') + StoredValue(line.Key, line.Value, QChar()) +
+                       QStringLiteral("\r\n");
         }
     }
     return out;
@@ -168,14 +271,16 @@
         }
         for (const TLine& line : section.Lines) {
             // Null Bytes mark a line written anew. A changed line still has its old End, so a last
-            // line without a line feed stays without one.
-            if (!line.Bytes.isNull())
+            // line without a line feed stays without one, and its old Raw, which gives the layout
+            // for the new value.
+            if (!line.Bytes.isNull()) {
                 append(line.Bytes, line.End);
-            else if (line.Key.isEmpty())
+            } else if (line.Key.isEmpty()) {
                 append(EncodeLine(line.Raw), QByteArrayLiteral("\r\n"));
-            else
-                append(EncodeLine(line.Key + QLatin1Char('=') + line.Value),
-                       line.End.isNull() ? QByteArrayLiteral("\r\n") : line.End);
+            } else {
+                const QString text = ComposeKeyLine(line.Raw, line.Key, line.Value);
+                append(EncodeLine(text), line.End.isNull() ? QByteArrayLiteral("\r\n") : line.End);
+            }
         }
     }
     // Added last, because append takes a non-empty out without a final line feed for an unfinished
@@ -223,6 +328,8 @@
     return ok ? value : defaultValue;
 }
 
+// The value is given and kept without any notation: quotes that it needs in the file are added when
+// the line is composed, and quotes that it contains are part of it.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TSection* s = FindSection(section);
     if (!s) {
@@ -238,7 +345,9 @@
             // change.
             if (line.Value != value) {
                 line.Value = value;
-                line.Bytes = QByteArray(); // written anew in the file's encoding
+                // Written anew in the file's encoding. Raw stays as it was read, so that several
+                // writes in a row all start from the layout in the file.
+                line.Bytes = QByteArray();
                 FChanged = true;
             }
             return;
@@ -250,7 +359,9 @@
     // A comment line is not blank and stops the walk, so the new key goes below it.
     while (at > 0 && s->Lines.at(at - 1).Key.isEmpty() && s->Lines.at(at - 1).Raw.trimmed().isEmpty())
         --at;
-    // With both byte arrays null, Bytes composes the line and ends it with "\r\n".
+    // With both byte arrays null, Bytes composes the line and ends it with "\r\n". The null Raw
+    // gives no layout, so the line is a plain "key=value", with quotes only where the value needs
+    // them.
     s->Lines.insert(at, TLine{key, value, QString(), QByteArray(), QByteArray()});
 }
 
